The compatibility mode tests mostly restore a state into a newly built processor, and that processor already reports the latest mode. A restore that ignored its info element could therefore still give the expected mode number and latest flag. Please cover switching in both directions on a processor that is already in use, keeping the latest mode when a state has no info or a preset names mode 1, and unknown modes applied after the latest one. Also check where values land on the host's normalised scale, and that a saved state brings its mode and values to another processor.

The table-driven test restores each info element into a processor and then checks the flag, the ranges and the body decay of 300. The processor it checks is new for each case. I know from the store's declaration that it begins with its compatibility mode set to the latest one, which is 2, and with `isLatestCompatibilityMode` set to true. For each row that expects mode 2, the mode number and the flag are therefore probably correct before the restore has done anything.

Take the row whose attribute is 7. Today, if the restore dropped that value and left the mode alone, the processor would still report 2 and the flag would still be true. Only the range comparison could notice, and only if the ranges of a new processor differ from those of mode 2. That is a weak way to establish that 7 falls back to the latest mode.

The remedy is to begin from the mode the row does not expect. For the row with 7 I restore mode 1 first, assert that the processor really reports 1, and then restore the state with 7. An ignored attribute now leaves 1 behind, and the check for 2 fails. For a row that expects mode 1 the start is mode 2, so each row has to cause a real transition. The assertion in the middle matters, because without it a broken first restore would quietly turn the case back into the one that exists today.

I keep the checks on the new processor as they are and add the second processor after them. Replacing the fresh start would lose a case that hosts exercise whenever they load a project. Looping over both starts inside the existing body would mean indenting all of it again for no gain. The cost is one more processor per row, which I consider acceptable for a test that builds one per row already.

The comment above the body decay check says that the stored value keeps its number and that only its place on the host's scale moves. The check below it covers the first half of that sentence, but not the second. `toNormalised` computes the position from the live minimum, maximum and skew, so it is the right function to ask. I put the mode number, the ranges and the scale into one helper, `expectMode`, so that the new cases all state the same expectation.

In that helper the mode's hold and gain maxima must map to 1, and its minimum width must map to 0. These follow directly from the formula the store documents, value minus minimum over the span, raised to the skew. The end points do not depend on the skew as long as it is positive, so I also check the body decay, which lies inside the range. There I compute the expected position from the mode's own maximum and skew, and then convert it back to the value.

The minimum of the body decay is not one of the properties that `Ranges` holds, so I read it from the store instead of assuming zero. The position gets a tolerance of 1.0e-4 and the value converted back gets 0.1, because both go through a power function in float arithmetic. A wrong maximum or skew in the conversion would normally miss by far more than that. I need `std::pow` for this, hence the `<cmath>` include.

The test for states without info ends by expecting `version11`, so it shows that the old mode survives. That direction alone hides a plausible mistake. An info element without the attribute means mode 1, and a store that treated a missing info element the same way would also arrive at mode 1. Starting from mode 2 separates the two: after a restore with an empty info string the processor must still be in mode 2.

The same new test then applies a preset that names mode 1, with compatibility switched off, to the processor in mode 2. A check that nothing changed is only convincing if the preset was applied at all. I therefore also expect the body decay to move from 300 to the preset's 200. If the call rejected the document, the mode would be kept but the value would stay at 300, and the test would say so.

For the translator, the lines that return to the latest mode check `version12` once and move on to the mode names. A translator that sent unknown modes to the old ranges would get past that point unnoticed. I now apply -1, 0 and 3 after mode 2 and compare with `version12` again. Its interface says that any mode other than 1 or 2 changes nothing, so the expectation rests on a documented promise, and -1 adds a value below the lowest known mode.

The saved state is checked today only as a document: the blob is parsed and its info child must hold 1. That shows that the mode is written, but not that a second instance takes it over. The new test saves from one processor and restores into another that starts in the opposite mode, for modes 1 and 2. The source's body decay is set to 250 while the target holds 300, so the value check cannot pass on what the target had before. I leave the check on the attribute in place, because it pins the stored name, which a comparison between two processors would not.

In the transition cases I check the latest flag next to the mode, since that is where a restore has to switch it back on. I do not extend the flag check to the cases without info or to the direct translator calls. `applyCompatibilityMode` receives only the ranges interface, so its job there is the ranges alone, and the test should not demand more of it.

Nothing outside the tests has to change. The two small helpers that build an info element and name the opposite mode only spare me repeating escaped XML and a ternary in several places. I also extend the opening comment, because it describes what is covered and would otherwise omit the restores over another mode and the transfer between processors. The remaining thing to confirm is that the whole suite passes on the current program, the fallback rows from mode 1 in particular.

@@ -2,12 +2,15 @@
  * Checks that restoring a host state picks the compatibility mode from its info element and puts
  * the parameter ranges of that mode in place. It also checks that a state without info, or a
  * preset, leaves the mode alone, and that the translator applies only modes 1 and 2. Each restore
- * goes through the same blob writer and setStateInformation path a host would use.
+ * goes through the same blob writer and setStateInformation path a host would use. States are also
+ * restored over the other mode, and a saved state is carried from one processor to another.
  */
 #include "core/StateDocument.h"
 #include "core/processor/VellmarkKick7702AudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -39,6 +42,36 @@
     EXPECT_EQ (actual.gainMax, expected.gainMax);
     EXPECT_EQ (actual.gainSkew, expected.gainSkew);
     EXPECT_EQ (actual.widthMin, expected.widthMin);
+}
+
+juce::String infoFor (int mode)
+{
+    return "<info compatibilitymode=\"" + juce::String (mode) + "\"/>";
+}
+
+int otherMode (int mode)
+{
+    return mode == 1 ? 2 : 1;
+}
+
+// The mode's number, its ranges, and the host's 0 to 1 scale that follows from those ranges.
+void expectMode (const ProcessorParameterStore& store, int mode)
+{
+    const Ranges& expected = mode == 1 ? version11 : version12;
+    EXPECT_EQ (store.getCompatibilityMode(), mode);
+    expectRanges (store, expected);
+
+    // The mode's limits lie at the ends of the scale.
+    EXPECT_FLOAT_EQ (store.toNormalised (Param::bodyHold, expected.holdMax), 1.0f);
+    EXPECT_FLOAT_EQ (store.toNormalised (Param::attackGain, expected.gainMax), 1.0f);
+    EXPECT_FLOAT_EQ (store.toNormalised (Param::tweaksWidth, expected.widthMin), 0.0f);
+
+    // The current body decay lies in between, where the skew counts as well.
+    const float decay = store.getValue (Param::bodyDecay);
+    const float lowest = store.getMinimum (Param::bodyDecay);
+    const float position = std::pow ((decay - lowest) / (expected.decayMax - lowest), expected.decaySkew);
+    EXPECT_NEAR (store.toNormalised (Param::bodyDecay, decay), position, 1.0e-4f);
+    EXPECT_NEAR (store.fromNormalised (Param::bodyDecay, position), decay, 0.1f);
 }
 
 void restore (VellmarkKick7702AudioProcessor& processor, const juce::String& infoElement)
@@ -83,6 +116,14 @@
         expectRanges (store, *c.ranges);
         // The stored value keeps its number; only its place on the host's scale moves.
         EXPECT_EQ (store.getValue (Param::bodyDecay), 300.0f);
+
+        // A new processor starts in the latest mode, so the state must also win over the other mode.
+        VellmarkKick7702AudioProcessor used;
+        restore (used, infoFor (otherMode (c.mode)));
+        ASSERT_EQ (used.getParameterStore().getCompatibilityMode(), otherMode (c.mode));
+        restore (used, c.info);
+        EXPECT_EQ (used.getParameterStore().isLatestCompatibilityMode.load(), c.isLatest);
+        expectMode (used.getParameterStore(), c.mode);
     }
 }
 
@@ -105,6 +146,22 @@
     expectRanges (store, version11);
 }
 
+TEST (CompatibilityMode, LatestModeSurvivesStateWithoutInfoAndOlderPreset)
+{
+    VellmarkKick7702AudioProcessor processor;
+    restore (processor, infoFor (2));
+    // No info element is not the same as one without the attribute, which would mean mode 1.
+    restore (processor, "");
+    auto& store = processor.getParameterStore();
+    expectMode (store, 2);
+
+    const auto preset = juce::parseXML ("<VELLMARK><float body_decay=\"200\"/>" + infoFor (1) + "</VELLMARK>");
+    store.setStateInformationFromXml (preset.get(), true, false);
+    // The preset's value arrives, so the document was applied and only its mode was passed over.
+    EXPECT_EQ (store.getValue (Param::bodyDecay), 200.0f);
+    expectMode (store, 2);
+}
+
 TEST (CompatibilityMode, TranslatorAppliesOnlyKnownModes)
 {
     VellmarkKick7702AudioProcessor processor;
@@ -120,6 +177,10 @@
 
     // Back to the latest mode: its own ranges, not the document's 5000 ms decay.
     translator.applyCompatibilityMode (2, store);
+    expectRanges (store, version12);
+    // Unknown modes leave the latest mode's ranges in place too.
+    for (const int unknown : { -1, 0, 3 })
+        translator.applyCompatibilityMode (unknown, store);
     expectRanges (store, version12);
     // Exactly two modes have names, and the latest is 2.
     EXPECT_EQ (translator.getCompatibilityModeNames(), juce::StringArray ({ "V1.1 Legacy", "V1.2" }));
@@ -134,3 +195,23 @@
     // The saved blob reads back with an info child whose attribute holds the mode just set.
     EXPECT_EQ (saved->getChildByName ("info")->getIntAttribute ("compatibilitymode"), 1);
 }
+
+TEST (CompatibilityMode, SavedStateCarriesItsModeToAnotherProcessor)
+{
+    for (const int mode : { 1, 2 })
+    {
+        SCOPED_TRACE (mode);
+        VellmarkKick7702AudioProcessor source;
+        restore (source, infoFor (mode));
+        source.getParameterStore().setValue (Param::bodyDecay, 250.0f);
+        juce::MemoryBlock blob;
+        source.getStateInformation (blob);
+
+        // The target starts in the other mode with a decay of 300, so both must come from the blob.
+        VellmarkKick7702AudioProcessor target;
+        restore (target, infoFor (otherMode (mode)));
+        target.setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_EQ (target.getParameterStore().getValue (Param::bodyDecay), 250.0f);
+        expectMode (target.getParameterStore(), mode);
+    }
+}
